AudioMixer's gain calculation trusts input that did not come from the mixer. AudioMixerGroup can be copied and default-constructed, so Gain accepts a copy that still holds an old volume, or an empty group that ignores the master volume entirely. A player who mutes the master would still hear a sound routed through such an empty group. DbToLinear also returns NaN when it is given NaN. Gain should use the current volume of the group that a copy was taken from, an empty group should follow the master, and NaN decibels should count as silence. Results for the mixer's own groups must not change.

Gain handles one special input today: a null group becomes groups.front(), which is the master. Any other pointer is used as it is, and the loop multiplies DbToLinear(group->volumeDb) for that group and its parents. That is correct only if the object is one the mixer owns, because SetFloat writes the volume through the pointer that GroupOf returns. AudioMixerGroup keeps its fields private, but it has an implicit default constructor and an implicit copy constructor, so code outside the mixer can create groups that SetFloat never reaches.

The two kinds of outside group fail differently. Suppose a copy of Music is taken while everything is at 0 dB, and MusicVolume is then set to -20. Gain on the copy still reads the copied 0 dB and returns 1, while Gain on the real Music group returns 0.1. A default-constructed group has no parent and 0 dB, so its gain is 1 whatever the master says. With MasterVolume at -80 it should be silent, yet it plays at full level.

I want Gain to replace the incoming pointer with the mixer's own group before the walk starts. OwnedGroup does this in order: null gives the master, a pointer found in groups is returned unchanged, a group whose name matches an owned group gives that owned group, and anything else gives the master. In the examples above, the copy of Music then yields 0.1, and the default-constructed group under a -80 dB master yields 0. The master is a sensible fallback because Gain already uses it when there is no group.

Deleting the copy constructor or making the default constructor private would prevent such objects altogether, but both belong in the class declaration and would restrict every file that uses the type. Sending every unknown pointer straight to the master would be simpler, but it would lose the Music volume for a copy of Music, which is arguably worse than a stale value. Matching by Path() would also work, but it builds strings, and the name is enough as long as the group names differ. That becomes a condition on the constructor, so the comment about adding Master first should state it too.

AudioSystem asks for Gain with voice.settings.group.get(), so the cost of the common case matters. The pointer loop comes first and compares four addresses at most, and an owned group returns from there without any string comparison. Names are compared only for a pointer that is not in groups. The helper can be a free function in an unnamed namespace, because Name() is public and Gain can pass groups to it, so the class declaration stays as it is.

DbToLinear has a related gap. It is public and static, so it can be called with a value that SetFloat has never checked. With NaN, the comparison decibels <= MIN_DB is false, so std::pow runs and returns NaN, and a NaN factor ruins any product it enters. Returning 0 for NaN is the safe choice for audio, because the worst outcome is a silent sound. I leave finite values above MAX_DB alone, since the function is a plain conversion and limiting the range is the job of SetFloat.

SetFloat must keep refusing NaN. Its comment gives the reason that NaN would spoil every gain below the group, and that stops being accurate once DbToLinear maps NaN to 0. A stored NaN would then silence the group and its children instead, which is still wrong for a bad argument, so the check stays and only its explanation needs correcting.

A test should copy the Music group at 0 dB, set MusicVolume to -20 and expect about 0.1 from the copy. It should also set MasterVolume to -80 and expect 0 from a default-constructed group, and expect 0 from DbToLinear with NaN. For the unchanged behaviour, it should check that Music at -20 dB under a master at -20 dB still gives about 0.01, and that a null group still gives the master's gain.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed tree of four groups and turns their decibel volumes into linear gains. SetFloat
  * finds a group through its parameter name and stores the volume; Gain later walks from a group up
- * to the root and multiplies what it finds. Nothing is cached, so a new volume counts from the
- * next Gain call.
+ * to the root and multiplies what it finds. A group from outside the tree is first replaced by one
+ * of the four, so a copy cannot bring in an old volume. Nothing is cached, so a new volume counts
+ * from the next Gain call.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,7 +14,30 @@
 
 std::string AudioMixerGroup::Path() const { return parent ? parent->Path() + "/" + name : name; }
 
-// Master must be added first: Master() and the fallback in Gain both take groups.front().
+namespace {
+
+// AudioMixerGroup can be copied and default-constructed outside the mixer, but SetFloat reaches
+// only the groups the mixer owns. This returns the owned group that stands for the given one: the
+// group itself, the one a copy was taken from, or the master for null and for an unknown name.
+const AudioMixerGroup* OwnedGroup(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                  const AudioMixerGroup* group) {
+    const AudioMixerGroup* master = groups.front().get();
+    if (group == nullptr) return master;
+    // Pointers come first: an owned group is the usual case and needs no string comparison.
+    for (const auto& owned : groups) {
+        if (owned.get() == group) return group;
+    }
+    // A copy keeps its name but not the volumes set later.
+    for (const auto& owned : groups) {
+        if (owned->Name() == group->Name()) return owned.get();
+    }
+    return master;
+}
+
+}  // namespace
+
+// Master must be added first: Master() and the fallback in OwnedGroup both take groups.front().
+// The names must differ, because OwnedGroup recognises a copy by its name.
 AudioMixer::AudioMixer() {
     auto add = [this](const char* name, AudioMixerGroup* parent, const char* parameter) {
         auto group = std::make_shared<AudioMixerGroup>();
@@ -66,8 +90,8 @@
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     AudioMixerGroup* group = GroupOf(parameter);
-    // NaN is refused here because std::clamp would let it through and it would spoil every gain
-    // below this group.
+    // NaN is refused here because std::clamp would let it through and DbToLinear would then silence
+    // this group and its children.
     if (group == nullptr || std::isnan(decibels)) return false;
     group->volumeDb = std::clamp(decibels, MIN_DB, MAX_DB);
     return true;
@@ -90,13 +114,15 @@
 
 float AudioMixer::DbToLinear(float decibels) {
     // The bottom of the range is true silence: -80 dB gives 0, not 0.0001. Above it, -20 dB gives
-    // 0.1 and 20 dB gives 10.
-    if (decibels <= MIN_DB) return 0.0f;
+    // 0.1 and 20 dB gives 10. NaN counts as silence too, because a NaN factor would turn every
+    // product it enters into NaN.
+    if (std::isnan(decibels) || decibels <= MIN_DB) return 0.0f;
     return std::pow(10.0f, decibels / 20.0f);
 }
 
 float AudioMixer::Gain(const AudioMixerGroup* group) const {
-    if (group == nullptr) group = groups.front().get();
+    // Only owned groups hold the current volumes.
+    group = OwnedGroup(groups, group);
     float gain = 1.0f;
     // Music at -20 dB under a master at -20 dB gives 0.1 * 0.1 = 0.01; a silent parent silences
     // its children.
